The surcharge question of the input navigator looks only at the simple wall's load switches. A superimposed, trapezoidal or back-to-back wall has switches of its own, so a strip, isolated, point or horizontal load that is on for such a wall goes unnoticed. A load left on for the simple wall raises the question although the chosen structure does not carry it. For these three structures the question should follow the structure's own switches, in both directions. Simple walls and bridge abutments should be judged as they are today.

SurchargeOverLayers walks the ANALYSIS layers and asks, for each kind of load, whether the load is switched on, whether it is larger than kLeastLoad, and whether it starts closer to the face than the end of the layer. The size and position tests look right to me. The weak part is the first question, because it is answered by m_hasStripLoad, m_hasIsolatedLoad, m_hasPointLoad and m_hasHorizontalLoad whatever kind of wall the project describes.

Those four fields belong to the simple wall. The design state also knows special structures, selected by m_geometryKind equal to GEOMETRY_COMPLEX together with m_structureKind. The superimposed, trapezoidal and back-to-back walls each have their own set of four switches, for example m_superHasStripLoad or m_b2bHasPointLoad. The loads themselves, meaning their sizes and distances, are stored once and shared with the simple wall. So the function already reads the right loads for these structures, but it asks the wrong switches about them.

The consequence reaches the user through the OK handling in the navigator, which calls SurchargeOverLayers when the design method is METHOD_STIFFNESS_2020. If the function returns false for a trapezoidal wall with an active strip load, the user goes on without the question. If it returns true because of a switch that only matters for the simple wall, the user is asked about a load that the chosen structure does not carry.

A concrete case for the missed load is a project with GEOMETRY_COMPLEX, STRUCTURE_SUPERIMPOSED, m_superHasStripLoad at 1 and all four simple switches at 0. Let the first strip have a dead load of 10.0, a distance of 1.0 and a width of 1.0, over one layer of length 5.0. Its near edge is at 0.5, which is below 5.0, and 10.0 is above 0.001. The present code never gets to that comparison, because m_hasStripLoad is 0, and it returns false. With the structure's own switch consulted, the same comparison runs and the result is true.

The opposite case uses the same strip and layer, but with STRUCTURE_TRAPEZOIDAL, m_hasStripLoad at 1 and the other simple switches at 0, while all four trapezoidal switches are 0. The present code sees the simple wall's switch, finds 0.5 below 5.0 and returns true. The new code takes the trapezoidal switches, finds no load active and returns false. Both directions come from the same cause, so one selection of switches settles both.

I put that selection in one helper in the anonymous namespace, LoadSwitchesOf, which returns a small struct with one bool per kind of load. The loop then tests on.strip, on.isolated, on.point and on.horizontal and no longer has to know about structures. This follows the way the file already works: one function picks the values that fit the project, and another one compares them. Nothing outside this file needs the struct or the helper, so neither has to be declared elsewhere.

An alternative is to extend each of the four conditions with the structure tests. That would repeat the same selection four times inside the layer loop, and a later change to one of them could easily miss the others. Another alternative is to accept a load if either the simple switch or the structure's switch is on. That would cure the missed load but keep the false question in the trapezoidal example, so I do not want it.

The bridge abutment needs a deliberate decision. Its footing loads have fields of their own, such as m_abutPvDead and m_abutPh, and it has no strip switch at all. Mapping its switches onto the shared loads would therefore compare the wrong numbers, at least for the horizontal load. I leave it on the simple wall's switches, which is exactly what it gets today, and the helper's comment says so. How the footing should count is a separate design question.

m_structureKind is meaningful only when the geometry is complex, and it may well keep an earlier choice after the user returns to a simple wall. For that reason the helper tests m_geometryKind first and looks at the structure only inside that branch. A simple wall with STRUCTURE_BACK_TO_BACK still stored must be judged by its own four switches. The default branch of the switch leaves the abutment and any unexpected code to the same final return, so every project gets a defined answer.

The switches are plain ints, and the present conditions count only the value 1 as on. I keep the comparison with 1 when I fill the bools, so a simple wall with any stored switch value gives the same result as before. The threshold kLeastLoad, the strict comparisons with L and the limit on the number of layers are not part of this problem and stay as they are. The selection happens once before the loop, because it does not depend on the layer.

A test should pin down both examples above, and the missed-load case is worth repeating for each of the three structures and each of the four kinds of load, since a wrong field name in one initializer would otherwise slip through. It should turn on one switch at a time. Two further cases protect the boundary of the change: a simple wall with a special structure still stored in m_structureKind, and a bridge abutment, both of which must follow the simple wall's switches.

Existing checks that work with a simple wall take the final return of the helper and therefore see the same four values as before. The one visible difference for the navigator is when it asks its question for the three structures. The opening comment of the file describes the surcharge test as a walk over the layers for each kind of load, which would now leave out half of the story, so it should also mention that the switches come from the chosen structure.

@@ -2,7 +2,8 @@
  * Derives the navigator's status panel and its surcharge question from the project state. Two
  * functions pick the type counts that fit the mode and the reinforcement family, and StatusPanelOf
  * compares them. Both are counts minus one, so they serve directly as indexes into the text
- * tables. The surcharge test is separate and walks the ANALYSIS layers against each kind of load.
+ * tables. The surcharge test is separate: it picks the load switches that fit the structure and
+ * walks the ANALYSIS layers against each kind of load that is switched on.
  */
 #include "manager/navigator/NavigatorChecks.h"
 
@@ -26,6 +27,47 @@
 
 // A load smaller than this is no load.
 constexpr double kLeastLoad = 0.001;
+
+// Which kinds of load are switched on for the wall of the project.
+struct LoadSwitches {
+    bool strip = false;
+    bool isolated = false;
+    bool point = false;
+    bool horizontal = false;
+};
+
+// The loads are stored once for all walls, but the special structures switch them on separately.
+// There is no case for the bridge abutment: its footing loads have fields of their own, so here it
+// is judged by the switches of the simple wall.
+LoadSwitches LoadSwitchesOf(const CQzApp& app)
+{
+    // The structure kind means nothing for a simple wall, so the geometry is tested first.
+    if (app.m_geometryKind == GEOMETRY_COMPLEX) {
+        switch (app.m_structureKind) {
+        case STRUCTURE_SUPERIMPOSED:
+            return LoadSwitches{app.m_superHasStripLoad == 1,
+                                app.m_superHasIsolatedLoad == 1,
+                                app.m_superHasPointLoad == 1,
+                                app.m_superHasHorizontalLoad == 1};
+        case STRUCTURE_TRAPEZOIDAL:
+            return LoadSwitches{app.m_trapHasStripLoad == 1,
+                                app.m_trapHasIsolatedLoad == 1,
+                                app.m_trapHasPointLoad == 1,
+                                app.m_trapHasHorizontalLoad == 1};
+        case STRUCTURE_BACK_TO_BACK:
+            return LoadSwitches{app.m_b2bHasStripLoad == 1,
+                                app.m_b2bHasIsolatedLoad == 1,
+                                app.m_b2bHasPointLoad == 1,
+                                app.m_b2bHasHorizontalLoad == 1};
+        default:
+            break;
+        }
+    }
+    return LoadSwitches{app.m_hasStripLoad == 1,
+                        app.m_hasIsolatedLoad == 1,
+                        app.m_hasPointLoad == 1,
+                        app.m_hasHorizontalLoad == 1};
+}
 
 } // namespace
 
@@ -87,24 +129,26 @@
 
 bool SurchargeOverLayers(const CQzApp& app)
 {
+    // A load that is switched off for this structure does not count, whatever values it still holds.
+    const LoadSwitches on = LoadSwitchesOf(app);
     // The count comes from the project; never read past the layout.
     const int layers = std::clamp(app.m_geoLayerCountAnl, 0, static_cast<int>(std::size(app.m_geoLayerLengthAnl)));
     // A strip at 3.0 with width 1.0 has its near edge at 2.5: it reaches over a layer of length
     // 4.0 but not over one of exactly 2.5. The first hit ends the search.
     for (int i = 0; i < layers; ++i) {
         const double L = app.m_geoLayerLengthAnl[i];
-        if (app.m_hasStripLoad == 1)
+        if (on.strip)
             for (int k = 0; k < 3; ++k)
                 if ((app.m_stripPvDead[k] > kLeastLoad || app.m_stripPvLive[k] > kLeastLoad) &&
                     app.m_stripD[k] - app.m_stripB[k] / 2.0 < L)
                     return true;
-        if (app.m_hasIsolatedLoad == 1)
+        if (on.isolated)
             for (int k = 0; k < 3; ++k)
                 if ((app.m_isoPvDead[k] > kLeastLoad || app.m_isoPvLive[k] > kLeastLoad) &&
                     app.m_isoD[k] - app.m_isoB[k] / 2.0 < L)
                     return true;
-        if (app.m_hasPointLoad == 1 && app.m_pointPv > kLeastLoad && app.m_pointD < L) return true;
-        if (app.m_hasHorizontalLoad == 1)
+        if (on.point && app.m_pointPv > kLeastLoad && app.m_pointD < L) return true;
+        if (on.horizontal)
             for (int k = 0; k < 2; ++k)
                 if (app.m_horizPh[k] > kLeastLoad && app.m_horizLb[k] < L) return true;
     }
